The search tests check GotoKey and Locate through field texts and an occasional Next, and say nothing about the table's other two ways of reaching a row: its order key and its position. A list that keeps a line's key, or jumps to a line number, depends on both. I want these tests to check that orderKey with gotoOrderKey, and RecNo with SetRecNo, lead to exactly the right row in the current order, and that a refused move stays put. They should also check that Locate, gotoOrderKey and SetRecNo respect an applied range. Every existing check stays.

The comment at the head of these tests names three subjects: exact key search, Locate with its options, and the row order that SetIndexFieldNames chooses. Table offers two more ways of finding a row. orderKey gives a key that gotoOrderKey takes back, and RecNo gives a position that SetRecNo takes back. Both belong to the same job, because their results also depend on the current index and on which rows are visible.

The checks next to the searches have a common weakness. They mostly compare field texts after a search, and those texts come from the row buffer. The GotoKey test knows this: it calls Next and expects "000005 Amy", with the remark that the cursor moved and not just the buffer. RecNo gives a second check of the same kind without leaving the row, since it counts the current row's place among the visible rows.

The contract in the Table header is precise enough to test. gotoOrderKey makes current the visible row whose order key is exactly the given one, and otherwise returns false and stays. Another table object over the same file and index gives the same key for the same row. SetRecNo counts from 1 and returns false without moving when there are fewer rows. Locate searches visible rows in the current order, and an applied range narrows what is visible.

I consider giving these calls a separate test program. The fixtures here already set up employees and pay entries for searching, though, and the questions are the same: which row is found, in which order, and what happens when none is found. A second copy of the fixtures would gain nothing, so I extend these tests and widen the opening comment to match.

I need two small helpers. orderKeys walks an open table from First until Eof and collects each row's key. Next on the last visible row sets Eof and stays, so the loop visits each row once and ends on the last one. showNumbers in the SearchTest fixture applies a range on NUMBER. The fixture opens basic on the NUMBER index, so the assigned field is the leading field of that index, and any test that switches to NAME must switch back before it applies the range.

The existing searches get position checks where the expected value is certain. In the large Locate test the table is in NUMBER order and the position equals the number, so std::stoll(number) is the expected RecNo. This also covers the failed searches, because number keeps its earlier value when found is null. After the GotoKey cases, Next leads to "000005 Amy", whose position is 5.

The test with two employees sharing an ID is a good example of what a position adds. Today the NAME case searches for "A123456789" and expects only the number "000002". With the new check it also expects RecNo to be 2, because Amy sorts before Wang. The NUMBER case expects "000001" and position 1. I turn the pair into a tuple so that each expected position stands beside the row it belongs to.

The pay entries give a second example. After the order changes from NUMBER to SENDDATE, the current row must still be "000001" with "880101", and the present checks say so. In SENDDATE order the rows 000002 860101 and 000001 870101 come first, so the new check expects RecNo 3. That would catch an index change that keeps the field texts but leaves the cursor placed by the old order. In the test on assigned key fields, finding 000002 with only NUMBER given must land on position 4, after the three entries of 000001.

For the range I use 000002 to 000004 and start from the last visible row. Locate for "Amy" must return false, because 000005 lies beyond the range, and the table must stay on "000004 wang". A partial search for "王" must find 000003 and not 000001, which also begins that way but is hidden. RecNo is then 2, since it counts visible rows only. After CancelRange the same search finds 000001 at position 1, which shows that the range, and not the text, made the difference.

The round trip through order keys uses a second table object on purpose. A list that keeps keys may have read them through another object, and the contract promises that the keys agree. I collect the keys and the numbers from other, then visit the rows through basic from the last to the first. The backward walk matters because a gotoOrderKey that merely stepped forward would pass a forward loop. Each visit checks the number, the position and the key that basic itself gives, in NUMBER and in NAME order.

A refused key has three causes, and I want each of them pinned: the row was deleted, its key was changed, or the range hides it. The deletion and the change of number from 000005 to 000007 go through the second table object, so basic keeps old keys for rows that have since changed, as a list would. After the first two refusals basic must still be on "000003 王大同". A range from 000003 to 000004 then hides 000001, and the key of 000004 must still work inside that range.

The order key proves its worth where index values repeat. Two pay entries share the date 880101. Searching with GotoKey on SENDDATE leads to the entry of 000001, so the date alone cannot lead back to the entry of 000002. The order key also holds the remaining primary key fields, so the fourth key must reach 000002 and the third must reach 000001. A Next after the fourth key must give 880301, which proves that the cursor stands on the second of the two entries.

For SetRecNo I use NAME order, where position and number need not agree: position 3 is "000004 wang", while position 2 is "000002 Wang". Position 7 must be refused among six rows. With the range applied, position 3 is the last visible row and position 4 is refused although the file has more rows. I leave out position 0, because the contract only says that counting starts at 1.

I avoid expectations that the contract does not settle. I do not check how many values an order key holds or what they are, because that would tie these tests to the make-up of the primary key. I also do not assume which row is current right after ApplyRange or CancelRange, so each test moves explicitly before it checks a row. The keys are compared whole, through the equality that Value already defines.

@@ -1,4 +1,5 @@
-// Finding rows: exact key search (SetKey/GotoKey), Locate with its options, and the row order
+// Finding rows: exact key search (SetKey/GotoKey), Locate with its options, the return to a row
+// by its order key (orderKey/gotoOrderKey) or its position (RecNo/SetRecNo), and the row order
 // that SetIndexFieldNames chooses.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 using testrows::thrownBy;
 
 namespace {
+
+// The order key of every visible row of an open table, from the first row on. Leaves the table
+// on its last row.
+std::vector<std::vector<store::Value>> orderKeys(store::Table& table) {
+  std::vector<std::vector<store::Value>> keys;
+  for (table.First(); !table.Eof(); table.Next()) keys.push_back(table.orderKey());
+  return keys;
+}
 
 class SearchTest : public ::testing::Test {
  protected:
@@ -26,6 +35,14 @@
     testrows::addEmployee(s, "000006", "兀");
     basic.SetIndexFieldNames("NUMBER");
     basic.Open();
+  }
+  // Narrows the view to these numbers, both included. REQUIRES: the order is by NUMBER.
+  void showNumbers(const std::string& first, const std::string& last) {
+    basic.SetRangeStart();
+    basic.FieldByName("NUMBER").setText(first);
+    basic.SetRangeEnd();
+    basic.FieldByName("NUMBER").setText(last);
+    basic.ApplyRange();
   }
   std::string at() {
     return basic.FieldByName("NUMBER").text() + " " + basic.FieldByName("NAME").text();
@@ -55,6 +72,7 @@
   basic.SetIndexFieldNames("NUMBER");
   basic.Next();
   EXPECT_EQ(at(), "000005 Amy");  // the cursor moved, not just the buffer
+  EXPECT_EQ(basic.RecNo(), 5);
   EXPECT_EQ(testrows::fileColumn(s, "basic.DB", "NUMBER"),
             (Texts{"000001", "000002", "000003", "000004", "000005", "000006"}));
 }
@@ -89,6 +107,7 @@
     EXPECT_EQ(basic.Locate(field, value, options), found != nullptr);
     if (found) number = found;
     EXPECT_EQ(basic.FieldByName("NUMBER").text(), number);
+    EXPECT_EQ(basic.RecNo(), std::stoll(number));  // in NUMBER order the number is the position
   }
   EXPECT_EQ(thrownBy([&] { basic.Locate("NOSUCH", "x", NoLocateOptions); }).code,
             EngineError::Code::UnknownField);
@@ -100,12 +119,86 @@
   basic.Edit();
   basic.FieldByName("ID").setText("A123456789");
   basic.Post();
-  for (const auto& [index, first] : {std::pair{"NAME", "000002"}, {"NUMBER", "000001"}}) {
+  for (const auto& [index, first, position] :
+       {std::tuple{"NAME", "000002", 2}, {"NUMBER", "000001", 1}}) {
     basic.SetIndexFieldNames(index);
     basic.Last();
     EXPECT_TRUE(basic.Locate("ID", "A123456789", NoLocateOptions));
     EXPECT_EQ(basic.FieldByName("NUMBER").text(), first) << index;
-  }
+    EXPECT_EQ(basic.RecNo(), position) << index;
+  }
+}
+
+TEST_F(SearchTest, LocateFindsOnlyRowsInsideAnAppliedRange) {
+  showNumbers("000002", "000004");
+  basic.Last();
+  EXPECT_FALSE(basic.Locate("NAME", "Amy", NoLocateOptions));  // 000005
+  EXPECT_EQ(at(), "000004 wang");
+  EXPECT_TRUE(basic.Locate("NAME", "王", PartialKey));  // 000001 matches too, but is hidden
+  EXPECT_EQ(at(), "000003 王大同");
+  EXPECT_EQ(basic.RecNo(), 2);  // counted among the visible rows
+  basic.CancelRange();
+  EXPECT_TRUE(basic.Locate("NAME", "王", PartialKey));
+  EXPECT_EQ(at(), "000001 王小明");
+  EXPECT_EQ(basic.RecNo(), 1);
+}
+
+TEST_F(SearchTest, GotoOrderKeyReturnsToTheRowThatGaveTheKeyToAnotherTableObject) {
+  store::Table other{s, "basic.DB"};
+  other.Open();
+  for (const char* index : {"NUMBER", "NAME"}) {
+    SCOPED_TRACE(index);
+    basic.SetIndexFieldNames(index);
+    other.SetIndexFieldNames(index);
+    const auto keys = orderKeys(other);
+    const Texts numbers = testrows::column(other, "NUMBER");
+    ASSERT_EQ(keys.size(), 6u);
+    ASSERT_EQ(numbers.size(), 6u);
+    for (std::size_t i = keys.size(); i-- > 0;) {
+      EXPECT_TRUE(basic.gotoOrderKey(keys[i]));
+      EXPECT_EQ(basic.FieldByName("NUMBER").text(), numbers[i]);
+      EXPECT_EQ(basic.RecNo(), static_cast<long long>(i) + 1);
+      EXPECT_EQ(basic.orderKey(), keys[i]);
+    }
+  }
+}
+
+TEST_F(SearchTest, GotoOrderKeyReturnsFalseAndStaysWhenNoVisibleRowHasTheKey) {
+  const auto keys = orderKeys(basic);
+  ASSERT_EQ(keys.size(), 6u);
+  store::Table other{s, "basic.DB"};
+  other.SetIndexFieldNames("NUMBER");
+  other.Open();
+  ASSERT_TRUE(testrows::gotoKey(other, "NUMBER", "000002"));
+  other.Delete();
+  ASSERT_TRUE(testrows::gotoKey(other, "NUMBER", "000005"));
+  other.Edit();
+  other.FieldByName("NUMBER").setText("000007");
+  other.Post();
+  ASSERT_TRUE(basic.gotoOrderKey(keys[2]));
+  EXPECT_FALSE(basic.gotoOrderKey(keys[1]));  // deleted
+  EXPECT_FALSE(basic.gotoOrderKey(keys[4]));  // 000005 is 000007 now
+  EXPECT_EQ(at(), "000003 王大同");
+  showNumbers("000003", "000004");
+  basic.First();
+  EXPECT_FALSE(basic.gotoOrderKey(keys[0]));  // outside the range
+  EXPECT_EQ(at(), "000003 王大同");
+  EXPECT_TRUE(basic.gotoOrderKey(keys[3]));
+  EXPECT_EQ(at(), "000004 wang");
+}
+
+TEST_F(SearchTest, SetRecNoMovesToThePositionInTheCurrentOrderOrReturnsFalseAndStays) {
+  basic.SetIndexFieldNames("NAME");
+  EXPECT_TRUE(basic.SetRecNo(3));
+  EXPECT_EQ(at(), "000004 wang");
+  EXPECT_TRUE(basic.SetRecNo(2));
+  EXPECT_FALSE(basic.SetRecNo(7));  // there are six rows
+  EXPECT_EQ(at(), "000002 Wang");
+  basic.SetIndexFieldNames("NUMBER");
+  showNumbers("000002", "000004");
+  EXPECT_TRUE(basic.SetRecNo(3));
+  EXPECT_FALSE(basic.SetRecNo(4));  // three of them are visible
+  EXPECT_EQ(at(), "000004 wang");
 }
 
 class IndexTest : public ::testing::Test {
@@ -148,6 +241,7 @@
   salary.SetIndexFieldNames("SENDDATE");
   EXPECT_EQ(salary.FieldByName("NUMBER").text(), "000001");
   EXPECT_EQ(salary.FieldByName("SENDDATE").text(), "880101");
+  EXPECT_EQ(salary.RecNo(), 3);  // after 860101 and 870101
   salary.Next();
   EXPECT_EQ(salary.FieldByName("NUMBER").text(), "000002");
 }
@@ -157,12 +251,29 @@
   salary.Open();
   ASSERT_TRUE(testrows::gotoKey(salary, "NUMBER", "000002"));
   EXPECT_EQ(salary.FieldByName("SENDDATE").text(), "860101");
+  EXPECT_EQ(salary.RecNo(), 4);  // after the three entries of 000001
   salary.SetKey();
   salary.FieldByName("NUMBER").setText("000001");
   salary.FieldByName("SENDDATE").setText("880301");
   ASSERT_TRUE(salary.GotoKey());
   salary.Next();  // from 000001 880301 on
   EXPECT_EQ(salary.FieldByName("NUMBER").text(), "000002");
+}
+
+TEST_F(IndexTest, GotoOrderKeyTellsRowsWithTheSameIndexValueApart) {
+  salary.SetIndexFieldNames("SENDDATE");
+  salary.Open();
+  const auto keys = orderKeys(salary);
+  ASSERT_EQ(keys.size(), 5u);
+  // 000001 and 000002 both have an entry of 880101; the date alone leads to the first.
+  ASSERT_TRUE(testrows::gotoKey(salary, "SENDDATE", "880101"));
+  EXPECT_EQ(salary.FieldByName("NUMBER").text(), "000001");
+  EXPECT_TRUE(salary.gotoOrderKey(keys[3]));
+  EXPECT_EQ(salary.FieldByName("NUMBER").text(), "000002");
+  salary.Next();
+  EXPECT_EQ(salary.FieldByName("SENDDATE").text(), "880301");
+  EXPECT_TRUE(salary.gotoOrderKey(keys[2]));
+  EXPECT_EQ(salary.FieldByName("NUMBER").text(), "000001");
 }
 
 TEST_F(IndexTest, UnknownFieldOrFieldWithoutAnIndexIsRefused) {
